In the ColourPreviewTest fixture, Count and First each spell out the same search for live root objects by name. If one copy's rule changes, a test could count one set of objects and then inspect an object from another. State that rule once, leaving both results as they are.

Count and First both walk every loaded scene, then its roots, and accept a root when its name matches and IsDestroying() is false. The two loops differ only in what they do with a match: Count increments an integer, while First returns the pointer at once. The comment explaining why only roots are searched, and why objects marked for destruction are skipped, stands in Count alone, so a reader of First has to find it there. First's own comment says that a test checks the count before using the result, which is only sound while both helpers apply the same condition.

I move the search into one helper, RootsNamed, which returns the matching objects in the order of scenes and their roots. Count becomes the size of that list, and First becomes its front element, or null when the list is empty. Calling First from Count would not work, because First stops at the first match. A callback-taking visitor would avoid building a vector, but it would need a way to stop early for First, which is more machinery than two short helpers deserve. First now visits the remaining roots after a match, which costs little in a test with a handful of objects.

With six live roots named "Preview(Clone)", Count increments its integer to 6 today. With the shared helper, the list holds six pointers and Count returns 6. With no live "Burst(Clone)", Count gives 0 and First gives nullptr today; the new list is empty, so its size is 0 and the emptiness check in First again yields nullptr. That check matters, because calling front() on an empty vector is undefined.

Count keeps returning int through a cast, so comparisons with int literals do not become signed/unsigned ones. The list holds raw pointers, but neither helper keeps it beyond its own call, so no frame can run while it exists. The file also needs the vector header. No new test is necessary: the signatures stay the same, and the tests that call these helpers exercise the shared search.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/content/Instantiate.h"
 #include "engine/core/Math.h"
@@ -69,22 +70,21 @@
 protected:
     ColourPreviewTest() : GameFixture(Options()) {}
 
-    int Count(std::string_view name) {
+    std::vector<engine::SceneObject*> RootsNamed(std::string_view name) {
         // Only root objects are looked at, which is where the spawner's copies land. Objects
         // already marked for destruction may still be listed, so they are left out.
-        int count = 0;
+        std::vector<engine::SceneObject*> found;
         for (engine::Scene* scene : engine().Scenes().Loaded())
             for (const auto& root : scene->Roots())
-                if (root->Name() == name && !root->IsDestroying()) ++count;
-        return count;
+                if (root->Name() == name && !root->IsDestroying()) found.push_back(root.get());
+        return found;
     }
+    int Count(std::string_view name) { return static_cast<int>(RootsNamed(name).size()); }
     engine::SceneObject* First(std::string_view name) {
         // Returns the first match in the order of scenes and their roots, or null, so a test
         // checks the count before using the result.
-        for (engine::Scene* scene : engine().Scenes().Loaded())
-            for (const auto& root : scene->Roots())
-                if (root->Name() == name && !root->IsDestroying()) return root.get();
-        return nullptr;
+        const std::vector<engine::SceneObject*> found = RootsNamed(name);
+        return found.empty() ? nullptr : found.front();
     }
     game::BulletSpawner& Spawner() { return Get<game::BulletSpawner>("/Gun"); }
 };
